When a test's Prometheus target does not come up, the failure often hides the cause. If Prometheus has crashed or does not answer, `waitUntilTargetUp` still reports "no target". It also polls a dead server until the timeout, and one hanging request can hold it far beyond that. A bearer token file that cannot be opened is not reported at start either.

The wait should end early once Prometheus has ended and show its log. It should tell an unanswered or refused request from a missing target, and not hang on one slow request. Starting with an unopenable token file should fail, naming the file.

The weak point is how `waitUntilTargetUp` learns about the target. It polls `target()`, which takes only the `body` of the `httpJson` reply and then picks `/data/activeTargets/0` from it. The reply also has a `status`, which is 0 when nothing answered, and an `error` that says what went wrong on the way. Both are lost before the wait sees anything, so a connection failure, an HTTP error and an empty target list all become a null `last`, and a null `last` is always reported as "no target".

Take a target at 127.0.0.1:9100 with the path /metrics, a timeout of 30 s, and a Prometheus that dies one second into the wait. Today every later poll gets a null body, the loop runs for the remaining 29 s, and the message is "the target 127.0.0.1:9100/metrics is not up: no target". That sends the reader to the scrape configuration, although the server process is gone. With the new lines, a poll soon after the death finds no target up and `running()` false, so the wait ends there. The message then continues after "is not up: " with "Prometheus has ended, its log:" and the log itself.

To get there, the wait has to keep the whole `JsonReply` instead of the extracted target. I could make `target()` return more, but it is public and its callers expect the target's JSON, so its result stays as it is. Instead, a small file-local helper, `firstActive`, picks the target out of a reply, and both `target()` and the wait use it. A second helper, `whyNotUp`, turns the last reply into text. Status 0 gives "Prometheus does not answer: " and the transport error, any other status but 200 is named by its number, and a 200 without an active target still gives "no target". A listed target is still dumped whole, so its health and `lastError` remain in the message.

The order of the checks in the poll matters. I ask for the targets first and call `running()` only when the target is not up, so a successful poll is never overruled by the process check. There is a small race when Prometheus dies just after a poll has looked at it, but the next poll, 100 ms later, catches that. If the deadline falls in between, the message says what that last poll got back, which was still true when it was asked. I keep `up` and `ended` as separate flags because the loop now stops for two reasons, and only one of them is a success.

The polling request needs its own limit. `target()` calls `httpJson` without a timeout, and the default there is 120 seconds, so a Prometheus that accepts the connection but never replies can hold a 10 s wait for about two minutes. I pass 2 s in the wait, the same limit that `ready()` uses for its own request as far as I remember it. A reply slower than that counts as one failed poll and is asked for again while time remains, so the wait can overrun its timeout by roughly one request at most. `target()` keeps the default, since a direct caller has given no deadline.

The token file is the other cause that surfaces too late. `prepare` ignores its error parameter and hands `bearerTokenFile` straight to `folder_.copy`, whose only result is a path. With a mistyped path such as /tmp/tokne, the copy probably ends up empty or missing, Prometheus starts anyway, and the test fails later as a target that is down. Opening the file with `std::ifstream` before the copy lets `prepare` return false with "the token file /tmp/tokne cannot be opened", and `start` is documented to fail with an error when the server cannot be prepared.

I check only that the file opens, not what it holds. A test may well pass a wrong or even an empty token on purpose to watch the target refuse it, and that has to keep working. The check sits inside the branch for a non-empty `bearerTokenFile`, so a target without authorization is not affected.

For callers that succeed, nothing changes: tests that assert on `waitUntilTargetUp(10s, error)` or `waitUntilTargetUp(30s, error)` still get true as soon as the health is "up". One thing to check is that `running()` returns false rather than failing on a server that was never started. It probably does, and such a wait then ends at once instead of running out its timeout.

A test should pin down three cases. After `kill()`, a wait with a long timeout should return false well before that timeout, with an error that says Prometheus has ended. A target address where nothing listens should still give an error containing the target's `lastError`. A token path that does not exist should make `start` return false with that path in the error.

@@ -1,4 +1,6 @@
 #include "testing/servers/prometheus_server.h"
+
+#include <fstream>
 
 #include "testing/servers/http_json.h"
 #include "testing/servers/run_program.h"
@@ -8,6 +10,24 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+namespace {
+
+constexpr char kTargetsPath[] = "/api/v1/targets";
+
+// The configuration names a single target, so the first active one is the target.
+json firstActive(const JsonReply& reply) { return jsonAt(reply.body, "/data/activeTargets/0"); }
+
+// What `reply`, the answer of kTargetsPath, tells of a target that is not up.
+std::string whyNotUp(const JsonReply& reply) {
+    if (reply.status == 0) return "Prometheus does not answer: " + reply.error;
+    if (reply.status != 200) return "Prometheus answers with status " + std::to_string(reply.status);
+    const json target = firstActive(reply);
+    // No active target is listed before Prometheus hands the target to a scraper.
+    return target.is_null() ? "no target" : target.dump();
+}
+
+}  // namespace
 
 PrometheusServer::PrometheusServer(ScrapeTarget target)
     : TestServer("zarn-prometheus", {"prometheus"}), target_(std::move(target)) {}
@@ -23,7 +43,7 @@
 // The server counts as ready only when /-/ready answers 200 within 2 s.
 bool PrometheusServer::ready() { return httpJson(port_, "GET", "/-/ready", nullptr, 2s).status == 200; }
 
-bool PrometheusServer::prepare(std::string&) {
+bool PrometheusServer::prepare(std::string& error) {
     // Strings in YAML's JSON form, so no path or address can break the file.
     std::string yaml = "global:\n  scrape_interval: 1s\n  scrape_timeout: 1s\n  evaluation_interval: 1s\n"
                        "scrape_configs:\n  - job_name: zarn\n    metrics_path: " +
@@ -31,6 +51,10 @@
     // The authorization block is written only when a token file is given; without one, scrapes
     // carry no Authorization header.
     if (!target_.bearerTokenFile.empty()) {
+        if (!std::ifstream(target_.bearerTokenFile)) {
+            error = "the token file " + target_.bearerTokenFile + " cannot be opened";
+            return false;
+        }
         // A copy its user can read, as the tests' own file may be theirs alone.
         const std::string token = folder_.copy("token", target_.bearerTokenFile, 0600);
         yaml += "    authorization:\n      type: Bearer\n      credentials_file: " + json(token).dump() + "\n";
@@ -55,18 +79,26 @@
 }
 
 json PrometheusServer::target() {
-    // The configuration names a single target, so the first active one is the target.
-    return jsonAt(httpJson(port_, "GET", "/api/v1/targets").body, "/data/activeTargets/0");
+    return firstActive(httpJson(port_, "GET", kTargetsPath));
 }
 
 bool PrometheusServer::waitUntilTargetUp(std::chrono::milliseconds timeout, std::string& error) {
-    json last;
-    // `last` keeps the latest answer, polled every 100 ms, so a failure can show its health and
-    // lastError.
-    if (waitUntil([&] { return jsonAt(last = target(), "/health") == "up"; }, timeout, 100ms)) return true;
-    // A null `last` means no active target was ever listed, which happens before Prometheus hands
-    // the target to a scraper.
-    error = "the target " + target_.address + target_.path + " is not up: " + (last.is_null() ? "no target" : last.dump());
+    // `last` keeps the latest answer, polled every 100 ms, so a failure can show what it said.
+    JsonReply last;
+    bool up = false;
+    bool ended = false;
+    const auto settled = [&] {
+        // 2 s at most, so a hanging request cannot outlast the timeout by much.
+        last = httpJson(port_, "GET", kTargetsPath, nullptr, 2s);
+        up = jsonAt(firstActive(last), "/health") == "up";
+        // Once Prometheus has ended, no later poll can succeed.
+        ended = !up && !running();
+        return up || ended;
+    };
+    waitUntil(settled, timeout, 100ms);
+    if (up) return true;
+    error = "the target " + target_.address + target_.path + " is not up: " +
+            (ended ? "Prometheus has ended, its log:\n" + log() : whyNotUp(last));
     return false;
 }
 
